When JSON text contains bytes that are not valid UTF-8, the error gives only a byte number, although the interface promises a line and column. A person with the file open in an editor can hardly find the spot from that. The error should also name the line and column, counted the same way as in syntax errors, and keep the byte number.

The declared contract of `read` says that its failures carry a message naming the line and column. Syntax errors honour this, because `fail_at` scans the text up to an offset and puts the resulting line and column into the `JsonParseError`. The `UnicodeDecodeError` does not. It is thrown in `read` before a `Reader` exists, and its message holds just `bad + 1`, the number of the first undecodable byte. Editors usually show lines and columns, and a byte number is especially unhelpful in Chinese text, where most characters take three bytes.

The counting that I need already exists, but it is locked inside `fail_at`, which is private, tied to an instance and always ends in a throw of the other error type. I take the scan out into a static function, `Reader::position`, that accepts the text and an offset and returns the worded position. `fail_at` then builds its message from that function, and `read` calls it for the decode error. A second loop in `read` would be shorter to write, but the two counts could drift apart. Constructing a `Reader` just to report the error would not fit either, since the class expects valid text. Making the function static and public avoids needing an instance at all.

The one point that needs care is that the scan calls `text::next_cp` on text that is known to be malformed. This is safe, because `first_invalid_utf8` returns the offset of the first malformed sequence, so everything before `bad` is well formed, and the loop stops as soon as `k` reaches `at`. The column is therefore that of the character position where decoding breaks. If the very first byte is bad, the loop does not run and the result is line 1, column 1. Valid text pays nothing, because the scan still happens only when an error is being built.

Take a two-line start: `{`, a line feed, two spaces, then `"a": "` followed by the byte FF. At present the message is `不是 UTF-8 文字：第 11 个字节无法解码`. Afterwards it is the same text followed by `（第 2 行第 9 列）`. With `{"键": "` followed by FF on one line, the byte number is 10 while the column is 8, because 键 fills three bytes but counts as one character. I append the position instead of rewording the message, so a check that looks for the present wording inside it still matches; a comparison against the whole message would have to be adjusted.

Syntax errors keep their exact text, since `position` returns the same words that `fail_at` assembles now. The byte order mark error stays as it is, because it already says that the mark is at the beginning. Tests should pin down both examples above, a bad first byte, and a sequence cut off at the end of the text, where the position should be that of the sequence's first byte. One existing kind of syntax error, such as the missing colon in `{"键" 1}` at column 6, should be checked as well, to show that the shared count is unchanged.

@@ -186,26 +186,30 @@
         return v;
     }
 
-private:
-    [[noreturn]] void fail(const std::string& what) const { fail_at(i_, what); }
-
-    // Rescans from the start, so the position costs nothing until an error occurs. Columns count
-    // characters, not bytes: in {"键" 1} the missing colon is noticed at byte offset 7, which is
-    // column 6.
-    [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
+    // The line and column of byte offset `at`, worded for a message. Rescans from the start, so
+    // the position costs nothing until an error occurs. Columns count characters, not bytes: in
+    // {"键" 1} the missing colon is noticed at byte offset 7, which is column 6. Only the text
+    // before `at` has to be valid UTF-8, so this also serves to report the first bad byte.
+    static std::string position(std::string_view t, std::size_t at) {
         std::size_t line = 1, col = 1;
-        for (std::size_t k = 0; k < at && k < t_.size();) {
-            if (t_[k] == '\n') {
+        for (std::size_t k = 0; k < at && k < t.size();) {
+            if (t[k] == '\n') {
                 ++line;
                 col = 1;
                 ++k;
             } else {
-                text::next_cp(t_, k);
+                text::next_cp(t, k);
                 ++col;
             }
         }
-        throw JsonParseError("JSON 格式不对（第 " + std::to_string(line) + " 行第 " + std::to_string(col) +
-                             " 列）：" + what);
+        return "第 " + std::to_string(line) + " 行第 " + std::to_string(col) + " 列";
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const { fail_at(i_, what); }
+
+    [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
+        throw JsonParseError("JSON 格式不对（" + position(t_, at) + "）：" + what);
     }
 
     void ws() {
@@ -475,7 +479,8 @@
     // fail later as a missing value.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") throw JsonParseError("JSON 格式不对：开头有 UTF-8 BOM 标记");
     if (std::size_t bad = text::first_invalid_utf8(text); bad != std::string::npos)
-        throw UnicodeDecodeError("不是 UTF-8 文字：第 " + std::to_string(bad + 1) + " 个字节无法解码");
+        throw UnicodeDecodeError("不是 UTF-8 文字：第 " + std::to_string(bad + 1) + " 个字节无法解码（" +
+                                 Reader::position(text, bad) + "）");
     return Reader(text, opts).document();
 }
 
